The batch tool treats "-" as standard input when it is an input and as standard output when it follows -o, but a picture path of "-" simply creates a file named "-" in the current folder. A picture therefore cannot be piped into another program without a temporary file. When the picture path is "-", write the PNG to standard output, with the same bytes a file would get and after any text already printed there. Leave the stream open, report failure if the picture does not get through, and remove no file in that case. Other paths keep working as they do now.

WritePngFile passes its path straight to std::fopen with mode "wb", so it gives "-" no special meaning. The rest of the program does: cli.h documents IsStandardStream as true for "-", meaning standard input for an input and standard output for -o. The picture path is the odd one out, and a user who expects the same convention gets a strangely named file and an empty pipe.

For example, WritePngFile(&image, "-") currently encodes the picture, creates or truncates a file called "-" in the current folder, writes the bytes there and returns true. Nothing reaches standard output, and the true result makes the call look successful. With the new code, the same call flushes stdout, switches it to binary mode, writes the encoded bytes to it, flushes again and returns true. No file called "-" is created or touched.

An ordinary path has to behave exactly as before. For "picture.png", IsStandardStream is false, so OpenPngOutput calls std::fopen with "wb", the bytes go out in one std::fwrite, and std::fclose decides whether the last of them arrived. For "no_folder/picture.png" with the folder missing, the open fails, the stream stays null, and the result is false without any removal, because DiscardPngOutput also checks that the stream was opened.

The smallest change would be to pick stdout instead of calling std::fopen and leave the rest of WritePngFile alone. That is wrong in two places. The function would then call std::fclose on stdout, and anything the program prints afterwards would go to a closed stream. On a failed write it would call std::remove("-"), which could delete an unrelated file that happens to have that name. Opening, ending and discarding all depend on the destination, so one substituted pointer is not enough.

I therefore keep the destination in a small record, PngOutput, holding the path, the stream and whether it is standard output. Four static helpers open it, write to it, end it and discard it. WritePngFile then reads as one sequence for both destinations, and the difference between them stays inside the helpers. The alternative is a test for standard output at each step of WritePngFile, which is easier to get wrong when someone touches the function later.

Order matters when something has already been printed to stdout. Such text may still sit in the stream's buffer, and UseBinaryMode changes how bytes are translated on Windows. Flushing first lets the earlier text leave in the mode it was printed in and ahead of the picture. If that flush fails, the output is already broken, so OpenPngOutput leaves the stream null and the call returns false without sending any of the picture.

The binary mode itself is essential on Windows. A PNG contains line-feed bytes, starting with its signature, and text mode would put a carriage return before each of them and ruin the file. UseBinaryMode is already declared in cli.h for this purpose, so I need no platform code here. I do not switch the mode back afterwards, because nothing declared there does that. Text printed to stdout after the picture would then end its lines with a bare line feed on Windows, which I accept.

The final flush carries the error reporting. A small picture can fit entirely in the stdio buffer, so std::fwrite may report every byte taken although the device behind it accepts none. Suppose stdout points at a full disk and the picture is tiny: std::fwrite returns size, and only std::fflush in EndPngOutput reveals the failure, which sets written to false. The check on std::fclose does the same job for a file. A short std::fwrite also leaves written false, even if the later flush succeeds.

"A partial picture is no picture" can hold only for files. Bytes that have already gone down a pipe cannot be recalled, so on standard output a failure can only be reported through the return value. The caller in cli/process.cpp already combines that value with the render result into its own written flag, so the failure reaches it the same way as a failed file.

The encoder needs no change. Both destinations receive the buffer and size that EncodePng produces, so the promise in the opening comment, that the same picture always gives the same bytes, covers the pipe too. I extend that comment to say so. I also considered compressing straight into the pipe to save memory, but a chunk's length comes before its data, so streaming would mean splitting the data into several chunks and the pipe would no longer carry the same bytes as a file.

Two things outside this function still have to be checked. The argument parser probably passes "-" through as the value of --render, since cli.h says that path is used as given, but I want to confirm it. Statistics or an OBJ sent to standard output in the same run would share the stream with the picture. This function can keep them in order, but it cannot keep them apart, so refusing such combinations would belong to the command line. A file that really is called "-" can still be written as "./-", provided IsStandardStream matches only the exact text "-", as its description says.

A test should redirect stdout to a scratch file, call WritePngFile with "-", and compare the captured bytes with those from EncodePng for the same image. It should also print a line before the call and another after it, and find both around the picture, which shows that the order is kept and the stream is still open. A third check would place a file named "-" in the working folder, make the write to stdout fail, and expect false with that file untouched. The existing checks for an ordinary path and for a missing folder cover the other branch.

@@ -1,6 +1,7 @@
 // PNG files of rendered pictures: 8-bit RGB, every row filtered by its left neighbour
 // ("Sub"), compressed by zlib at a fixed level, so the same picture always gives the same
-// bytes.
+// bytes. A picture goes to a file of its own or, for the path "-", to standard output; the
+// bytes are the same either way.
 #include "cli.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
     PNG_FILTER_SUB = 1,
     PNG_CHUNK_OVERHEAD = 12, // length, type and CRC around the data
     PNG_HEADER_SIZE = 13,
+};
+
+// Where an encoded picture goes.
+struct PngOutput
+{
+    const char* path;
+    FILE* stream;  // null when it could not be opened
+    bool standard; // standard output: shared with the whole program, so never closed here
 };
 
 static void PutBigEndian(uint8_t* out, uint32_t value)
@@ -96,18 +105,61 @@
     return true;
 }
 
+// Opens the file at path or, for "-", takes standard output. Text printed there earlier is
+// flushed first, while the stream is still in the mode it was printed in.
+static PngOutput OpenPngOutput(const char* path)
+{
+    PngOutput output = {path, nullptr, IsStandardStream(path)};
+    if (!output.standard)
+    {
+        output.stream = std::fopen(path, "wb");
+        return output;
+    }
+    if (std::fflush(stdout) == 0)
+    {
+        UseBinaryMode(stdout);
+        output.stream = stdout;
+    }
+    return output;
+}
+
+// False when the output was not opened or took only a part of the bytes.
+static bool PutPngBytes(const PngOutput* output, const uint8_t* bytes, size_t size)
+{
+    return output->stream && std::fwrite(bytes, 1, size, output->stream) == size;
+}
+
+// Closes a file, but only flushes standard output: the program may print more there. False
+// when the last bytes did not get through.
+static bool EndPngOutput(const PngOutput* output)
+{
+    if (!output->stream)
+        return false;
+    if (output->standard)
+        return std::fflush(output->stream) == 0;
+    return std::fclose(output->stream) == 0;
+}
+
+// Removes the file of a failed write. What went to standard output cannot be taken back, and
+// a file that happens to be named "-" is not ours to remove.
+static void DiscardPngOutput(const PngOutput* output)
+{
+    if (output->stream && !output->standard)
+        std::remove(output->path);
+}
+
 bool WritePngFile(const RenderImage* image, const char* path)
 {
     uint8_t* bytes;
     size_t size;
     if (!EncodePng(image, &bytes, &size))
         return false;
-    FILE* file = std::fopen(path, "wb");
-    bool written = file && std::fwrite(bytes, 1, size, file) == size;
-    if (file && std::fclose(file) != 0)
+    PngOutput output = OpenPngOutput(path);
+    bool written = PutPngBytes(&output, bytes, size);
+    if (!EndPngOutput(&output))
         written = false;
     ReleaseArray(bytes);
-    if (file && !written)
-        std::remove(path); // a partial picture is no picture
+    if (!written)
+        DiscardPngOutput(&output); // a partial picture is no picture
     return written;
 }
